The physics tests check where a placed prop ends up, but not which way it is turned. The cube helper always places its prop with a yaw of zero, and so do the hull placements whose results are examined. A prop builder that ignored its yaw, or turned the wrong way, would still pass.

I want the tests to place turned box, hull and fallback props, and to check both the body's rotation and the recorded start rotation. An off-centre box should also occupy the right space, and turned cubes should obey the spawn push-out rule. Existing checks must stay.

The fixture's Cube helper hands AddBoxPropBody a literal 0 as its yaw, so a test that uses the helper cannot ask for a turned prop. The two AddHullBody calls in the hull test also pass 0 in the yaw position. The assertions around these places concern prop indices, the instance, the mass, the shape type and the position. A rotation that got lost on the way to the body would go unnoticed there.

That matters because the header documents yaw as part of the box builder's contract, where the prop is turned by yaw, in radians, about y, and the hull builder takes a yaw parameter too. DynamicProp also carries startQx, startQy, startQz and startQw as the start rotation. These values exist twice, once in the body and once in the record, so they can disagree. A useful check therefore has to look at both.

I give Cube a trailing yaw parameter with a default of 0.0f, placed after mass. Calls that pass three or four arguments keep their meaning and still build an unturned cube. Putting yaw before mass would match the order in AddBoxPropBody more closely, but a call that passes a mass as its fourth argument would then silently turn the cube instead.

The comparison goes into one fixture helper, ExpectTurned, because three tests need it. It builds the expected quaternion with the library's own sRotation about the y axis and takes its dot product with the recorded rotation and with the body's rotation. A quaternion and its negation describe the same rotation, so I compare the absolute value of the dot product with 1. Comparing component by component would tie the tests to a sign that means nothing. A tolerance of 1e-5 on the dot product corresponds to about 0.009 rad, which is well below any mistake worth catching and comfortably above float rounding.

For the hull test I turn the two existing bodies instead of creating more. The good hull gets 0.6 rad and the collinear one gets -1.2 rad, so the fallback to a bounding box is covered with its own angle and the opposite sign. The subtype and mass checks do not depend on the rotation. The centre of mass and the bounds that follow are read from the shape in its local space, so they do not depend on it either.

Take the good hull as an example. With the present yaw of 0, a builder that dropped the argument would produce the same identity rotation, and nothing could fail. With 0.6 the expected rotation has a half angle of 0.3 rad, so an identity rotation gives a dot product of about 0.955 and fails. A builder that turned the wrong way would give about 0.825 and fail too.

A correct rotation value does not show that the shape sits in the right place, particularly when the box is not centred on its origin. I therefore add a test with a bar that runs from the origin to 0.4 m along model +x, and read its world bounds. Placed at x = 10 and z = 10 without a turn, it spans 10 to 10.4 in x. After a positive quarter turn it should span 9.6 to 10 in z and 9.9 to 10.1 in x, because a right-handed turn about y takes +x to -z. The negative quarter turn and the half turn pin the other directions, and a cube could not tell these apart.

The push-out table gets a yaw member with a default, so the existing rows stay as they are. One new row repeats the 3 cm sink into the table top with a cube turned by 45 degrees, and it should rise to the same 0.752 because its bottom face is still level. The other new row puts a vertical edge into the wall. At x = 4.89 an unturned cube reaches only 4.99 and misses the face at 5, while the turned one reaches about 5.031 and overlaps it by roughly 3 cm. That overlap is sideways, so the expected height stays 1.0.

I leave out a turned cube that catches the rim of the table. The contact direction there probably depends on how the library rounds box edges, and the declared behaviour does not fix a height for that case. An expected number would be a guess, whereas the level face and the vertical wall each have a clear answer. The loop also calls ExpectTurned for each row, so the push-out is shown to leave the rotation alone.

The bars in the new test all use the same spot, so each body is removed from the world before the next one is created, as the push-out loop already does. Without that, the second bar would overlap the first and might be lifted. The bounds are compared with a tolerance of 1e-4, which leaves room for float arithmetic around 10 m. The opening comment of the test program should mention yaw as well, since it lists the topics covered.

@@ -1,5 +1,6 @@
-// The physics world: layer table, world lifetime, shapes, the spawn push-out, the player's sensor
-// contacts, the impact rule, the ceiling over the whole flat, and props coming to rest.
+// The physics world: layer table, world lifetime, shapes, the spawn push-out, the yaw props are
+// placed with, the player's sensor contacts, the impact rule, the ceiling over the whole flat, and
+// props coming to rest.
 #include <gtest/gtest.h>
 
 #include <Jolt/Jolt.h>
@@ -33,11 +34,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(InitPhysics()); }
   void TearDown() override { ShutdownPhysics(); }
-  // A 0.2 m cube prop standing on its own bottom face.
-  int Cube(float x, float y, float z, float mass = 1.0f) {
-    return AddBoxPropBody(-1, x, y, z, 0, -0.1f, 0, -0.1f, 0.1f, 0.2f, 0.1f, mass);
+  // A 0.2 m cube prop standing on its own bottom face, turned by `yaw` (rad) about y.
+  int Cube(float x, float y, float z, float mass = 1.0f, float yaw = 0.0f) {
+    return AddBoxPropBody(-1, x, y, z, yaw, -0.1f, 0, -0.1f, 0.1f, 0.2f, 0.1f, mass);
   }
   JPH::RVec3 Pos(int prop) { return Bodies().GetPosition(Id(DynamicProps()[prop].body)); }
+  // The prop's body and its recorded start rotation are both turned by `yaw` (rad) about y.
+  void ExpectTurned(int prop, float yaw) {
+    const DynamicProp& d = DynamicProps()[prop];
+    const JPH::Quat want = JPH::Quat::sRotation(JPH::Vec3::sAxisY(), yaw);
+    const JPH::Quat start(d.startQx, d.startQy, d.startQz, d.startQw);
+    // A quaternion and its negation are the same rotation, hence the absolute values.
+    EXPECT_NEAR(std::fabs(want.Dot(start)), 1.0f, 1e-5) << "recorded start rotation";
+    EXPECT_NEAR(std::fabs(want.Dot(Bodies().GetRotation(Id(d.body)))), 1.0f, 1e-5) << "body rotation";
+  }
 };
 
 TEST(PhysicsLayers, CollisionTableAndBroadPhase) {
@@ -103,11 +113,13 @@
 TEST_F(PhysicsTest, HullBodiesFallBackToTheBoundsOfTheirPoints) {
   std::vector<float> cube;
   for (int i = 0; i < 8; ++i) cube.insert(cube.end(), {(i & 1) ? 0.1f : -0.1f, (i & 2) ? 0.3f : 0.0f, (i & 4) ? 0.1f : -0.1f});
-  int good = AddHullBody(5, 0, 0, 0, 0, cube, 2.0f);
+  int good = AddHullBody(5, 0, 0, 0, 0.6f, cube, 2.0f);
   // Collinear points make no hull; the last value is a partial triple and is ignored.
-  int line = AddHullBody(6, 3, 0, 3, 0, {0, 0, 0, 0.5f, 0, 0, 1.0f, 0, 0, 99.0f}, 1.0f);
+  int line = AddHullBody(6, 3, 0, 3, -1.2f, {0, 0, 0, 0.5f, 0, 0, 1.0f, 0, 0, 99.0f}, 1.0f);
   ASSERT_EQ(good, 0);
   ASSERT_EQ(line, 1);
+  ExpectTurned(good, 0.6f);
+  ExpectTurned(line, -1.2f);
   EXPECT_EQ(DynamicProps()[0].instance, 5);
   EXPECT_EQ(DynamicProps()[0].mass, 2.0f);
   EXPECT_EQ(Bodies().GetShape(Id(DynamicProps()[0].body))->GetSubType(), JPH::EShapeSubType::ConvexHull);
@@ -129,6 +141,7 @@
     const char* what;
     float x, y;
     float startY;  // expected body position after the push-out
+    float yaw = 0.0f;  // rad about y
   };
   const Case cases[] = {
       {"3 cm into the table top", 0.0f, 0.72f, 0.752f},
@@ -136,12 +149,45 @@
       {"floating above it", 0.0f, 1.0f, 1.0f},
       {"3 cm into the wall from the side", 4.93f, 1.0f, 1.0f},
       {"1 cm into the floor", 3.0f, -0.01f, 0.002f},
+      {"turned, 3 cm into the table top", 0.0f, 0.72f, 0.752f, 0.7854f},
+      {"turned, an edge 3 cm into the wall", 4.89f, 1.0f, 1.0f, 0.7854f},
   };
   for (const Case& c : cases) {
-    int p = Cube(c.x, c.y, 0);
+    SCOPED_TRACE(c.what);
+    int p = Cube(c.x, c.y, 0, 1.0f, c.yaw);
+    ExpectTurned(p, c.yaw);
     EXPECT_NEAR(DynamicProps()[p].startY, c.startY, 0.0015f) << c.what;
     EXPECT_NEAR(Pos(p).GetX(), c.x, 1e-5) << c.what;
     Bodies().RemoveBody(Id(DynamicProps()[p].body));  // out of the way of the next case
+  }
+}
+
+TEST_F(PhysicsTest, YawTurnsAnOffCentreBoxAboutItsOrigin) {
+  struct Case {
+    const char* what;
+    float yaw;
+    float minX, maxX, minZ, maxZ;  // expected world bounds, relative to the body position
+  };
+  const float quarter = 1.570796f;
+  const Case cases[] = {
+      {"not turned", 0.0f, 0.0f, 0.4f, -0.1f, 0.1f},
+      {"a quarter turn takes +x to -z", quarter, -0.1f, 0.1f, -0.4f, 0.0f},
+      {"a quarter turn back takes +x to +z", -quarter, -0.1f, 0.1f, 0.0f, 0.4f},
+      {"a half turn takes +x to -x", 2 * quarter, -0.4f, 0.0f, -0.1f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A bar reaching 0.4 m from its origin along model +x, clear of everything else.
+    int p = AddBoxPropBody(-1, 10, 1, 10, c.yaw, 0, 0, -0.1f, 0.4f, 0.2f, 0.1f, 1.0f);
+    ASSERT_GE(p, 0);
+    ExpectTurned(p, c.yaw);
+    JPH::BodyID id = Id(DynamicProps()[p].body);
+    JPH::AABox box = Bodies().GetTransformedShape(id).GetWorldSpaceBounds();
+    EXPECT_NEAR(box.mMin.GetX(), 10 + c.minX, 1e-4);
+    EXPECT_NEAR(box.mMax.GetX(), 10 + c.maxX, 1e-4);
+    EXPECT_NEAR(box.mMin.GetZ(), 10 + c.minZ, 1e-4);
+    EXPECT_NEAR(box.mMax.GetZ(), 10 + c.maxZ, 1e-4);
+    Bodies().RemoveBody(id);  // the next case uses the same spot
   }
 }
 
